When a user switches the registration for a coding agent whose command-line tool has disappeared, nothing happens: no message appears and the agent keeps its old registration state. If the tool is there but cannot be started, the message wrongly says that the agent didn't add or remove the entry, and a refresh records the agent as unregistered although it gave no answer. Users should be told that the tool wasn't found or couldn't be started. In both cases the agent should have no registration state instead of a stale or invented one.

The class turns the exit status of an agent's own tool into state for a view, and it has two blind spots where that tool never runs at all. The first is in `set`. When `locate_` returns nothing, `set` calls `runSet` with a null pointer, so the caller gets a task that ends at once. Neither `problem_` nor `added_` changes and `changed()` is not emitted, so a click on the switch has no visible effect.

The second blind spot is the status -1, which `Hex::Result` uses for a child process that could not be started. In `runSet` the test is `result.status != 0`, so -1 gets the same sentence as a refusal by the agent. In `runRefresh` the test is `result.status == 0`, so -1 is stored as `false`. That value should mean that the tool ran and reported no registration, but here the tool said nothing.

Take `Client::codex` with a stored value of `true` and a tool that has since been uninstalled. Today `set(Client::codex, false, hex)` leaves the stored `true` and the old `problem_` in place and emits nothing. With the new lines, `problem_` becomes `displayName(Client::codex)` followed by " wasn’t found. Its settings are unchanged.", the entry is erased, and `changed()` is emitted once for both changes. Now take `Client::claude`, also stored as `true`, with a runner that returns -1 for the `get` command. Today a refresh turns the entry into `false` and signals it. Afterwards the refresh erases the entry and signals that instead.

I treat a tool that cannot start like one that is not found, because `runRefresh` already has a way to express "no state for this agent": the absent entry. The alternative is to keep the previous value after a -1, but then the view goes on showing a state that can no longer be confirmed, next to a switch that probably fails again. The comment on the absent entry has to name both causes, since it currently speaks only of a tool that was not found.

For the texts I add a small helper, `neverRanProblem`, which takes the agent and the reason, because the two new messages differ only in the reason. It keeps the closing sentence "Its settings are unchanged.", which is certain here because the agent never ran. The sentence for a real refusal stays as it is, so a status of 1 still says that the agent didn’t add or remove the entry. I do not pass on the error text of the command. It would be in each agent's own wording, and the need here is only to tell "never ran" from "said no".

The missing tool is best reported in `set` itself, before the null task is returned. `runSet` receives no object in that case, so it cannot store anything. Passing it a live pointer with an empty tool path would mean running an empty command or adding another special case there. The early return for a busy agent stays silent on purpose: a change is already under way, and a message about it would be misleading.

Order and lifetime need some care. In `set` I store the message and erase the entry before emitting, so a listener sees both at once. After the emit, only parameters and a null pointer are used, so a listener that deletes the object does no harm. In `runRefresh` the new branch comes after the existing test of `self`, emits only if there was an entry to erase, and then continues with the next agent. If the view shows `problem_` only beside an agent's row, the message could vanish together with the row, so that still has to be checked.

Tests should pin down four things with a fake `Locate` and a fake runner. A missing tool in `set` gives the "wasn’t found" text, no entry and no command. A -1 from the change gives the "couldn’t be started" text. A -1 from `get` leaves no entry and signals only when one existed. A status of 1 still gives the present sentence from a change and `false` from a refresh.

@@ -12,6 +12,21 @@
 #include <QFileInfo>
 
 namespace overbrow {
+
+namespace {
+
+// The status in Hex::Result of a command whose child could not be started. The agent never ran,
+// so such a status is no answer from it, unlike every other one.
+constexpr int couldNotStart = -1;
+
+// What a change says when the agent's tool never ran; `reason` completes the sentence that
+// begins with the agent's name.
+QString neverRanProblem(WorkHexMeetings::Client client, const QString &reason) {
+    return WorkHexMeetings::displayName(client) + QStringLiteral(" ") + reason +
+           QStringLiteral(". Its settings are unchanged.");
+}
+
+} // namespace
 
 QList<WorkHexMeetings::Client> WorkHexMeetings::allClients() {
     return {Client::claude, Client::codex};
@@ -90,8 +105,9 @@
             co_return;
         const std::optional<QString> tool = self->locate_(rawValue(client));
         if (!tool) {
-            // An absent entry means the tool was not found, while `false` means it was found but
-            // Hex is not registered. The signal goes out only if there was an entry to erase.
+            // An absent entry means the tool was not found or could not be started, while `false`
+            // means it ran and reported no registration. The signal goes out only if there was
+            // an entry to erase.
             if (self->added_.erase(client) > 0)
                 emit self->changed();
             continue;
@@ -105,6 +121,13 @@
         const Hex::Result result = co_await run(*tool, arguments);
         if (!self)
             co_return;
+        if (result.status == couldNotStart) {
+            // Without an answer there is nothing to store, and an older answer can no longer be
+            // confirmed, so the agent is treated like one whose tool is missing.
+            if (self->added_.erase(client) > 0)
+                emit self->changed();
+            continue;
+        }
         const bool registered = result.status == 0;
         const auto it = self->added_.find(client);
         // A first answer or a changed one is stored and signalled; an unchanged one stays silent
@@ -118,13 +141,18 @@
 
 // This is a plain function, so the busy mark is set and signalled before the command starts. If
 // the agent is busy or its tool is not found, runSet gets a null pointer and finishes at once,
-// which still gives the caller a task to await.
+// which still gives the caller a task to await. A missing tool is reported here, because no
+// command will run whose status could tell; its entry is erased as a refresh would do.
 QCoro::Task<> WorkHexMeetings::set(Client client, bool added, QString hex) {
     if (busy_.contains(client))
         return runSet({}, client, added, {}, {});
     const std::optional<QString> tool = locate_(rawValue(client));
-    if (!tool)
+    if (!tool) {
+        problem_ = neverRanProblem(client, QStringLiteral("wasn\u2019t found"));
+        added_.erase(client);
+        emit changed();
         return runSet({}, client, added, {}, {});
+    }
     busy_.insert(client);
     emit changed();
     return runSet(QPointer<WorkHexMeetings>(this), client, added, *tool, std::move(hex));
@@ -139,7 +167,9 @@
     const Hex::Result result = co_await run(tool, arguments);
     if (!self)
         co_return;
-    if (result.status != 0)
+    if (result.status == couldNotStart)
+        self->problem_ = neverRanProblem(client, QStringLiteral("couldn\u2019t be started"));
+    else if (result.status != 0)
         self->problem_ = displayName(client) + QStringLiteral(" didn\u2019t ") +
                          (added ? QStringLiteral("add") : QStringLiteral("remove")) +
                          QStringLiteral(" Hex. Its settings are unchanged.");
